The stage screen has previous and next page arrows, but tapping them does nothing, so dragging the strip is the only way to reach another page. Make each arrow turn one page in its direction, with the click sound and a glide. The page number, the arrows and the focused stage should follow. Further arrow taps should have no effect while the strip is gliding.

In `Init`, the only thing that moves the page number in response to the player is the `onSnapped` listener on the strip's `ScrollRect`, and its comment says that this is how the number follows a drag. `PagePrev` and `PageNext` are bound as buttons but have no click listener, so a tap on either is lost. `Move2Page` already has the movement I need: with `snap` false it starts an `AnchorPosX` tween towards the page's position. What is missing is the link from the buttons to that branch.

I add a small local lambda in `Init`, `turnPage`, which takes a step of -1 or 1, and one click listener per arrow that plays the click and calls it. Keeping it local avoids a new member, which would need a declaration in the header. The lambda sets `_currentPage` itself, because the snap event answers a drag and I should not count on it firing for a tween. It then calls `RefreshPrevNext` and `FocusNearestStage`, so the arrows belong to the new page and the focus moves to a stage there if one qualifies, and finally calls `Move2Page(page, false)`. I could jump there with `snap` true, but a glide shows the player which way the strip went, and the function already offers it.

Take three pages, a strip 600 wide and `_currentPage` at 2, so the strip rests at -1200. Today a tap on `PagePrev` leaves both values as they are. With the listener, the page becomes 1 at once and the strip glides to -600. A step of 1 from page 2 gives 3, which is not below `_totalPage`, so the lambda returns with the number unchanged. The arrow at an end should be hidden anyway, but the check is cheap and also covers an empty strip, where `_totalPage` is 0.

The remaining risk is a second tap during the glide. Every tween starts from the value it finds, so two overlapping tweens would both write `anchoredPosition.x` with different targets. I therefore put the guard in the glide branch of `Move2Page`: `ButtonDelayTakeEffect` makes both arrows non-interactable for `kPageSeconds`, the same 0.5 seconds that the tween is given. Guarding just the tapped arrow would still allow a quick reversal. The snapping branch keeps setting the position directly and does not touch the arrows. A drag that begins in the middle of a glide could still compete with the tween, and how the `ScrollRect` behaves then has to be checked on the running screen.

A test should click `PagePrev` from the last of several pages and expect `_currentPage` to be one lower straight away, with the strip at the matching offset once the tween has finished. It should also click either arrow again before the half second is over and expect no further change, then click `PageNext` after the delay and expect the last page again. Invoking the listener at either end should leave the page number where it is.

@@ -116,6 +116,26 @@
     // drag.
     if (auto* drag = strip->Parent() ? strip->Parent()->GetComponent<platform::ScrollRect>() : nullptr)
         drag->onSnapped.AddListener([this](platform::Vector2Int position) { OnSnapped(position); });
+    // The arrows turn one page. The number is set here, since the snap event answers a drag; the
+    // strip then glides to the page.
+    const auto turnPage = [this](int step) {
+        const int page = _currentPage + step;
+        // RefreshPrevNext hides the arrow that would lead past an end; this test keeps the number
+        // on the strip all the same.
+        if (page < 0 || page >= _totalPage) return;
+        _currentPage = page;
+        RefreshPrevNext();
+        FocusNearestStage();
+        Move2Page(page, false);
+    };
+    comps->PagePrev->onClick.AddListener([turnPage] {
+        Click();
+        turnPage(-1);
+    });
+    comps->PageNext->onClick.AddListener([turnPage] {
+        Click();
+        turnPage(1);
+    });
     for (auto& child : strip->Children())
         if (auto* page = child->GetComponent<StagePage>()) pages.push_back(page);
     comps->btnEnter->onClick.AddListener([this] {
@@ -214,10 +234,15 @@
     // With a strip 600 wide, page 2 lies at -1200. A snap sets this at once; otherwise the strip
     // glides there.
     const float x = -comps->Pages->Rect().Width() * static_cast<float>(page);
-    if (snap)
+    if (snap) {
         comps->Pages->anchoredPosition.x = x;
-    else
-        platform::Tweens::AnchorPosX(comps->Pages, x, kPageSeconds);
+        return;
+    }
+    // Both arrows rest for the length of the glide, so a quick second tap cannot start another one
+    // against it.
+    UIUtils::ButtonDelayTakeEffect(comps->PagePrev, kPageSeconds);
+    UIUtils::ButtonDelayTakeEffect(comps->PageNext, kPageSeconds);
+    platform::Tweens::AnchorPosX(comps->Pages, x, kPageSeconds);
 }
 
 // The strip counts the pages it has moved to the left. Its constraint pulls a drag past either end
